The Dhan CSV and Angel JSON parse benchmarks each carry their own copy of the same measurement: the heap baseline and peak tracking, the throughput figures and the three counters. A correction made to one can easily miss the other, and the two results would then no longer be comparable. Keep that measurement in one place, with benchmark names, row counts and reported counters unchanged.

BM_DhanCsvParseAndIndex and BM_AngelJsonParseAndIndex are the same benchmark with three differences: the input text, the number of rows it holds, and the expression that builds the ContractMaster. Everything else is written twice: reading g_bytes into base, resetting g_peak, taking the maximum over the iterations, and reporting bytes, items, kept, file_MB and peak_heap_MB. The comment in the JSON version even says that it uses the same measure as the CSV, but nothing in the code enforces that. If someone moved the reset of g_peak in one function only, both would still report a peak_heap_MB, with two different meanings.

I move the whole measurement into a template, parse_and_index, which takes the state, the file, the row count and a callable that returns the indexed master. Sharing just the reporting after the loop would be a smaller step, but it would leave the baseline and peak logic duplicated, and that is the part that is easiest to get subtly wrong. A template parameter suits the callable better than std::function here, because the lambdas need no type-erased wrapper inside a timed loop.

The timed work has to stay the same. Each lambda returns a ContractMaster prvalue, so initialising m from it constructs the master in place, with no extra copy or move to inflate the time or the peak. The text is still obtained before the loop, because dhan_file() and angel_file() are now evaluated as arguments of the call. The master is still destroyed at the end of each iteration, so its release remains part of the measurement. One lifetime does change: lots now ends when the lambda returns and not at the end of the loop body. parse_dhan_csv takes it as a pointer to const, so the map should still be empty at that point, and its destruction still falls inside the timed region. The comment about what is destroyed at the end of the body therefore has to mention the master alone.

The figures follow from the same arithmetic as before. If 100 MB are live when an iteration starts and g_peak reaches 180 MB, base is 100 MB and the iteration contributes 80 MB, under the present code and under the shared version. After 4 iterations the CSV benchmark reports 4 * 220000 = 880,000 items and the JSON one 4 * 150000 = 600,000, again as today. The row count has to be a parameter and cannot be taken from kept, since the rate deliberately counts rows read and not rows that survive the filter.

The functions contain no assertions, so the thing to check is a run of both benchmarks. Each should still appear under its present name, in milliseconds, with kept, file_MB and peak_heap_MB beside the byte and item rates. For the same input files, kept and file_MB should match exactly, while the timings can only be compared within normal noise.

@@ -163,8 +163,10 @@
   return text;
 }
 
-void BM_DhanCsvParseAndIndex(benchmark::State& state) {
-  const std::string& file = dhan_file();
+// The measurement shared by the parse benchmarks. `parse` turns the file's text into an indexed
+// master, and `rows` is the number of rows or records the file holds.
+template <typename Parse>
+void parse_and_index(benchmark::State& state, const std::string& file, int64_t rows, Parse parse) {
   std::size_t kept = 0;
   long long peak = 0;
   for (auto _ : state) {
@@ -172,42 +174,32 @@
     // makes the later difference the extra heap of this parse and its index alone.
     const long long base = g_bytes.load();
     g_peak = base;
-    BoardLots lots;
-    ContractMaster m("Dhan", parse_dhan_csv(file, &lots));
+    ContractMaster m = parse(file);
     kept = m.size();
-    // The master and the lots are destroyed at the end of the body, so their release is part of
-    // the measured time.
+    // The master is destroyed at the end of the body, so its release is part of the measured time.
     benchmark::DoNotOptimize(m);
     peak = std::max(peak, g_peak.load() - base);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   // Counts the rows read, not the rows kept, so the rate stays comparable when the parser's filter
   // changes.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 220000));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+void BM_DhanCsvParseAndIndex(benchmark::State& state) {
+  parse_and_index(state, dhan_file(), 220000, [](const std::string& file) {
+    BoardLots lots;
+    return ContractMaster("Dhan", parse_dhan_csv(file, &lots));
+  });
+}
 BENCHMARK(BM_DhanCsvParseAndIndex)->Unit(benchmark::kMillisecond);
 
 void BM_AngelJsonParseAndIndex(benchmark::State& state) {
-  const std::string& file = angel_file();
-  std::size_t kept = 0;
-  long long peak = 0;
-  for (auto _ : state) {
-    // Same measure as for the CSV: the peak starts from what is live now, the JSON text included.
-    const long long base = g_bytes.load();
-    g_peak = base;
-    ContractMaster m("AngelOne", parse_angel_json(file));
-    kept = m.size();
-    benchmark::DoNotOptimize(m);
-    peak = std::max(peak, g_peak.load() - base);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 150000));
-  state.counters["kept"] = static_cast<double>(kept);
-  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  parse_and_index(state, angel_file(), 150000,
+                  [](const std::string& file) { return ContractMaster("AngelOne", parse_angel_json(file)); });
 }
 BENCHMARK(BM_AngelJsonParseAndIndex)->Unit(benchmark::kMillisecond);
 
